The state lock tests never put a second process behind the lock. The live holder is a descriptor that the test opens and closes itself, so nothing shows that a writer ended by a kill lets the others in. That test also tries only `set` while the lock is held, and it does not check that the refused value stays out of the file. Please cover a holder in another process that gets killed, a refused `update`, and leftover removal while another process holds the lock. Also cover a stale lock file that names the parent process.

The live-holder test opens the lock file in the test process, takes `flock` on that descriptor, expects `set` with 2 to be refused, then calls `::close(holder)` and expects `set` with 3 to succeed. That proves the lock excludes a second open file, but holder and writer are the same process and the holder lets go in an orderly way. The case that matters in production is a writer that dies without reaching any cleanup code.

`State.h` describes the lock as a kernel lock on "site-state.json.lock" that ends with its holder, and it says that writes, updates and the removal of leftover temporary files all run under it. Those are promises about several processes. I want tests in which a real second process takes the lock and receives SIGKILL, because only then is the kernel, and not the test's own `::close`, the one that releases it.

The holder has to open the lock file after `fork`, in the child. A `flock` belongs to the open file description, and a descriptor inherited over `fork` refers to the same description in both processes. If the test opened the file first and then forked, killing the child would release nothing while the parent still had its copy open. So `StartLockHolder` forks first, and the child does its own `::open` and `::flock`.

The parent must also know when the lock is really taken, otherwise `set` could run before the child does and succeed. A sleep would make that a guess. A pipe makes it exact: the child writes one byte only after `flock` returned 0, and the parent blocks in `::read` until the byte arrives. If the open or the lock fails, the child exits and its write end closes. The parent has already closed its own write end, so `::read` returns 0 and the function returns -1. The same path covers a failed `fork`, and `ASSERT_GT(holder, 0)` then stops the test with a clear cause.

After `fork` the child calls only plain system calls and leaves through `_exit`, so it runs no gtest teardown, no static destructors and no `QTemporaryDir` destructor that would delete the parent's directory. A child waiting in `pause` could outlive the test program if that program crashed, so it sets `alarm(60)` first and SIGALRM ends it. Between `ASSERT_GT(holder, 0)` and killing the holder the tests use only `EXPECT_` checks, because an `ASSERT_` there would return early and leave the child alive. The 60 seconds must exceed the time `set` waits for the lock. That is probably so by a wide margin, since the existing test already sits through that wait.

`KillLockHolder` sends SIGKILL and then calls `waitpid`. The wait matters for more than avoiding a zombie: once the child can be reaped, its files are closed and the lock is gone, so the next `set` does not depend on scheduling. With the new test the sequence is 1 written, 2 refused while the child lives, 3 accepted after the kill, and 3 read back from the file. The present lines give the same sequence of values, but only for a descriptor closed by hand.

In the existing live-holder test I add `update` beside `set`. Suppose `update` skipped the lock: with 1 in the file and a change that adds 10, it would write 11 and return true. Today that test would still pass, because it never calls `update` and the later `set` with 3 overwrites the value anyway. With the new checks `EXPECT_FALSE` fails, and the value read after `::close(holder)` is 11 where 1 is expected. That same read also catches a `set` that returns false but has written 2.

The read has to come from the file and not from memory. The header says that a failed `update` keeps the new value in this process's copy, so a plain `get` might well give 11 although the file is correct. The existing test already has the answer: it calls `setPath(path())` to forget the copy before `get`. Several checks now need this pair of calls, so I put it into the fixture as `writtenInFile`. I make no check on the copy itself, because that promise is about `update` and not about the lock. I also read after the lock is released, so that the check does not depend on how reads behave while a writer holds it.

For leftovers, the header says `removeLeftoverFiles` works under the writers' lock so that no running write loses its own temporary file. The existing checks call it with nobody holding the lock, so an unlocked version would pass them too. The new test writes "site-state.json.AbC123", starts the holder and expects 0 removed with the file still there. After the kill it expects 1 removed, the file gone and the state still 1. An unlocked version would return 1 at the first call and fail at once.

The table of stale lock files names this process's own id or nothing. I add a row with the id from `getppid`, which normally belongs to a live process other than the writer. A check that merely special-cased its own id would pass the present rows and refuse this one. With a kernel lock the text in the file does not matter, so the write must go ahead here as well.

The price is some run time: there is one more refused wait in the live-holder test, one in the killed-holder test and probably one in the leftover test. I accept that, since each wait is the behaviour being pinned down. The program itself needs no change. The checks that stand today all remain, and the two places that repeat `setPath` and `get` now use the helper with the same expected values.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     std::string path() const { return m_dir.filePath(QStringLiteral("site-state.json")).toStdString(); }
     std::string lockPath() const { return path() + ".lock"; }
 
+    // The value in the file: this process's copy is forgotten first.
+    int writtenInFile() const
+    {
+        State::instance().setPath(path());
+        return State::instance().get({"written"}).asInt();
+    }
+
     static void Write(const std::string& file, const QByteArray& bytes)
     {
         QFile f(QString::fromStdString(file));
@@ -43,6 +52,35 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8();
 }
 
+// Starts another process that holds the writers' lock until it is killed; -1
+// when it does not get the lock. It opens the lock file itself: a descriptor
+// inherited over fork() would share the lock with this process.
+pid_t StartLockHolder(const std::string& lockPath)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends by itself should the test program die first
+        const int file = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool holds = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    return holds ? pid : -1;
+}
+
+void KillLockHolder(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A killed writer's lock file stays behind. Restarted in a new PID
 // namespace, the next start may get the very process id the file names,
 // alive again: that lock still holds nobody and the write goes ahead.
@@ -55,6 +93,7 @@
     } cases[] = {
         {"naming this process, its id given again", QByteArray::number(::getpid()) + "\n" + OwnProgramName() + "\n" +
                                                        host + "\n"},
+        {"naming the parent process", QByteArray::number(::getppid()) + "\n" + OwnProgramName() + "\n" + host + "\n"},
         {"empty", ""},
     };
     int value = 0;
@@ -76,10 +115,25 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(State::instance().set({"written"}, 2)) << "refused once the wait is over";
+    EXPECT_FALSE(State::instance().update(
+        {"written"}, [](const Json::Value& value) { return Json::Value(value.asInt() + 10); }));
     ::close(holder);
+    EXPECT_EQ(writtenInFile(), 1) << "a refused write leaves the file alone";
     ASSERT_TRUE(State::instance().set({"written"}, 3));
-    State::instance().setPath(path()); // forget this process's copy: read the file
-    EXPECT_EQ(State::instance().get({"written"}).asInt(), 3);
+    EXPECT_EQ(writtenInFile(), 3);
+}
+
+// A writer killed while it holds the lock runs no cleanup of its own; the
+// kernel lets the next writer in all the same.
+TEST_F(StateLockTest, AKilledHolderLetsTheNextWriterIn)
+{
+    ASSERT_TRUE(State::instance().set({"written"}, 1));
+    const pid_t holder = StartLockHolder(lockPath());
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(State::instance().set({"written"}, 2));
+    KillLockHolder(holder);
+    ASSERT_TRUE(State::instance().set({"written"}, 3));
+    EXPECT_EQ(writtenInFile(), 3);
 }
 
 // A writer killed between writing its temporary file and renaming it leaves
@@ -105,8 +159,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(m_dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path())));
-    State::instance().setPath(path());
-    EXPECT_EQ(State::instance().get({"written"}).asInt(), 1);
+    EXPECT_EQ(writtenInFile(), 1);
+}
+
+// While another process holds the lock, a temporary file may be the one it is
+// writing: it stays until that process is gone.
+TEST_F(StateLockTest, TemporaryFilesStayWhileAnotherProcessHoldsTheLock)
+{
+    const std::string temporary = path() + ".AbC123";
+    ASSERT_TRUE(State::instance().set({"written"}, 1));
+    Write(temporary, "{\"half\":");
+    const pid_t holder = StartLockHolder(lockPath());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(State::instance().removeLeftoverFiles(), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(temporary)));
+    KillLockHolder(holder);
+    EXPECT_EQ(State::instance().removeLeftoverFiles(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temporary)));
+    EXPECT_EQ(writtenInFile(), 1);
 }
 
 } // namespace
